Word wrapping a static text goes wrong around colour escapes and in very narrow windows. The wrapper handles the title one character at a time, so the "#" of an escape such as "#1" is measured as if it were drawn. A word that fits can then lose its trailing escape to a line of its own, which shows as an empty line. Blank lines also appear when a window is narrower than one character. Escapes should take no room when words are split, an escape or "##" should stay whole, and splitting a word should not create an empty line.

`WordWrap` copies `title_` into `out` one `char16_t` at a time. For each character that is not a break, it measures the current word plus that character, and when the result exceeds `available` it puts a newline in front of the character. That is correct when every character is drawn, but the titles of this GUI can contain escapes. In the rules declared for GUI text, "##" stands for one "#", "#" followed by digits below 256 switches the palette colour, and any other "#" is itself.

The cause of the problem is the moment of the measurement. When the loop reaches the "#" of "#1", the digit has not been appended yet, so the measured string ends in a lone "#". `Measure` probably counts that as a drawn character, because a "#" with nothing after it is not an escape. The word therefore looks one glyph too wide for exactly one step, and that is enough to trigger a split that the finished escape would not need.

Take characters 10 wide, a width of 30 and the title "aaa#1 bbb". At "#" the present code measures "aaa#" as 40, which exceeds 30, so `out` becomes "aaa", a newline and "#". The digit and the space follow, and the check after the loop then measures "#1 bbb" as 40 and turns the space into a newline. The result is "aaa", "#1" and "bbb" on three lines, and the middle line shows nothing. The right answer is two lines, "aaa#1" and "bbb", because "aaa#1" is only 30 wide.

A second weakness sits in the same test. The only guard against splitting before a word's first character is `i != 0`, which covers the first character of the title but not the first character of later words. With a width of 5 and the title "a b", the character "b" alone measures 10. The code turns the space into a newline and then appends another one, giving "a", an empty line and "b". Both faults have the same root: a split is allowed at a place that has no drawn character of the word before it, or no drawn character after it.

So I want the loop to step over units instead of single characters. A unit is a colour escape, a "##" pair or one ordinary character, and it also records whether it is drawn. `ParseColourEscape` already decides what counts as an escape and how long it is, so I use it instead of writing a second digit parser that could disagree with the drawing rules. I test for "##" first, reading from left to right, so that "###1" is a literal "#" followed by the escape "#1".

An escape is copied to `out` without any width test, since it cannot make the line wider. A drawn unit is tested as a whole, so a newline cannot land between the two halves of "##". That matters whichever way the font measures the pair: if it counts both signs, the present loop can separate them, and each half would then be drawn as its own "#".

Letting escapes through unmeasured raises the question of where a later split goes. For "aa#1b" at a width of 20, the overflow is noticed at "b", when `out` already ends in "#1". Appending the newline there would leave the colour switch at the end of the first line. I prefer to keep the escape with the text it colours, so I remember in `splitAt` the position just after the word's last drawn character and insert the newline at that position. The result is "aa" and "#1b", which is also what the present code gives for this title, because it splits at the "#".

The same variable replaces the `i != 0` guard. It is `kNone` until the current word has a drawn character, and a break character resets it. A first character that is too wide by itself is therefore simply placed, and the existing line checks decide whether the break before it becomes a newline. For "a b" at a width of 5, the check after the loop measures "a b" as 30, finds the space usable and produces "a" and "b" with no empty line between them. With several such words, the test made at each break character does the same job.

One related result changes too. A title that starts with a break, such as " b" at a width of 5, gets a newline after the space today. The first position is never a usable break, so it will now stay on one line. I think that is right, since the extra newline only produced a first line with nothing on it. A newline written in the title itself still passes through the break branch, so blank lines that an author asks for are kept.

Inserting in the middle of `out` needs care with the indices. Turning the earlier break into a newline replaces one character and leaves the length alone, so `splitAt` remains valid for the insertion that follows. After it, `candidate` is the new newline and `lineStart` is the character after it, which may be the start of a moved escape. The reduction of `available` by `textLineAdjust_` after a split stays as it is; whether that deduction makes sense is a separate question.

I considered removing the escapes from a copy of the title, wrapping that, and mapping the breaks back. That needs a second index mapping alongside the one between `title_` and `out`, and it gains nothing here. I also considered changing `Measure` itself, but a title's reported width probably depends on it as well, and the fault lies in when the loop measures, not in how.

Tests should pin "aaa#1 bbb" at a width of 30 as two lines, "aa#1b" at 20 as "aa" and "#1b", and "a b" at 5 without an empty line. A word containing "##" near the limit should keep the pair together. For plain text whose characters each fit in the width, the split test is unchanged, so "aaaaa" at 30 must still give "aaa" and "aa". How the font measures a lone "#" still has to be checked when choosing the expected strings.

@@ -2,8 +2,8 @@
  * Draws a window's title in a borrowed font and can rewrite that title with line breaks. Measuring
  * and drawing both set the shared font's style and restore it afterwards, so other users of the
  * font see no change. Wrapping measures at the window's own scale, without the screen scale, to
- * match the units of the window width. The script functions at the end forward to the same
- * methods.
+ * match the units of the window width, and keeps the colour escapes of the title whole. The script
+ * functions at the end forward to the same methods.
  */
 #include "ui/StaticText.h"
 
@@ -23,6 +23,28 @@
 constexpr float kBorderInset = 10.0f;
 
 bool IsBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Characters of a title that no line break may part: a colour escape, "##", or one character.
+struct TextUnit {
+  size_t length = 1;
+  bool drawn = true;  // false for a colour escape, which takes no room
+};
+
+TextUnit UnitAt(const std::u16string& text, size_t at) {
+  TextUnit unit;
+  if (text[at] != u'#') return unit;
+  // Tested first, so that "###1" is a "#" followed by an escape.
+  if (at + 1 < text.size() && text[at + 1] == u'#') {
+    unit.length = 2;
+    return unit;
+  }
+  size_t length = 0;
+  if (ParseColourEscape(text, at, &length) >= 0) {
+    unit.length = length;
+    unit.drawn = false;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
 // Copies the title to `out` and turns the last break character into a newline once a line proves
 // too wide. With characters 10 wide and a width of 60, "aaa bbb ccc" breaks after "aaa" when the
 // second space is reached (70 > 60), and the check after the loop breaks after "bbb".
+// Colour escapes are copied without a width test: at width 30, "aaa#1 bbb" becomes "aaa#1" and
+// "bbb", since the escape adds nothing to the first line.
 void StaticText::WordWrap() {
   Font* font = font_ ? font_->GetFont() : nullptr;
   if (!font) return;
@@ -101,6 +125,9 @@
   // current line's first character. Both index `out`, not the title, since inserted newlines make
   // the two differ in length.
   size_t candidate = kNone, lineStart = 0;
+  // Where the current word may be split: the index in `out` just after its last drawn character,
+  // or kNone while it has none, as a split there would leave an empty line.
+  size_t splitAt = kNone;
   // The text's first position is never a break.
   auto usable = [&] { return candidate != kNone && candidate != 0; };
   auto breakAtCandidate = [&] {
@@ -108,30 +135,41 @@
     lineStart = candidate + 1;
     available -= textLineAdjust_;
   };
-  for (size_t i = 0; i < title_.size(); ++i) {
+  // A single word too wide for a line is split: at width 30, "aaaaa" becomes "aaa" and "aa". A
+  // usable break before the word is turned into a newline too, so the word starts on its own line.
+  // Escapes after the last drawn character move to the new line with the text they colour.
+  auto splitWord = [&] {
+    if (usable()) out[candidate] = u'\n';
+    out.insert(splitAt, 1, u'\n');
+    candidate = splitAt;
+    lineStart = splitAt + 1;
+    available -= textLineAdjust_;
+  };
+  for (size_t i = 0; i < title_.size();) {
     const char16_t c = title_[i];
     if (IsBreak(c)) {
       // Tested before the character is added, so the line is measured without its trailing space.
       if (Measure(font, out.substr(lineStart)) > available && usable()) breakAtCandidate();
       out += c;
       candidate = out.size() - 1;
+      splitAt = kNone;
       if (c == u'\n') lineStart = out.size();
+      ++i;
       continue;
     }
-    if (i != 0) {
+    const TextUnit unit = UnitAt(title_, i);
+    const std::u16string piece = title_.substr(i, unit.length);
+    i += unit.length;
+    if (!unit.drawn) {
+      out += piece;
+      continue;
+    }
+    if (splitAt != kNone) {
       const size_t wordStart = candidate == kNone ? 0 : candidate + 1;
-      // A single word too wide for a line is split: at width 30, "aaaaa" becomes "aaa" and "aa". A
-      // usable break before the word is turned into a newline too, so the word starts on its own
-      // line.
-      if (Measure(font, out.substr(wordStart) + c) > available) {
-        if (usable()) out[candidate] = u'\n';
-        out += u'\n';
-        candidate = out.size() - 1;
-        lineStart = out.size();
-        available -= textLineAdjust_;
-      }
+      if (Measure(font, out.substr(wordStart) + piece) > available) splitWord();
     }
-    out += c;
+    out += piece;
+    splitAt = out.size();
   }
   // The last word has no break after it to trigger the test in the loop.
   if (Measure(font, out.substr(lineStart)) > available && usable()) out[candidate] = u'\n';
